The detector tests repeat the same bookkeeping in several places. The Session tests write out the half-hour bar width, the conversion from a UTC time to a bar number and the made-up prices by hand, so a change to the fed bars means hunting for matching numbers. One comment there already gives a wrong count of bars. The Trendline and Pattern tests share a loop over leading bars without values, and its failure message does not say which bar was wrong. Please state these facts once, keep the present checks as strict, and have those loops name the failing bar.

The Session tests feed half-hour bars to the detector, and the width of those bars is written as `30 * MICROS_PER_MINUTE` wherever it is needed. It occurs in `session_run`, in `active_runs`, in the index calculation of `FollowsNewYorkClockAcrossDst` and twice more in the loop of `AcrossMidnightOnDstNights`. These have to agree, but nothing ties them together. If `session_run` fed quarter-hour bars, the other four would silently compute wrong ends and wrong indices.

The made-up prices have the same problem. Bar k opens at 1000 + k, with its high 0.5 above and its low 0.5 below, and `session_run` is where that rule is applied. The tests then restate it as `1004.5 + double(first)`, `999.5 + double(first)` or `1000.5 + double(k1)`. The 1004.5 is the hardest to read: it is the base price plus 0.5 plus four bars, because a session from 13:30 to 16:00 has five half-hour bars and the last one sets the high.

This drift has already reached a comment. `WholeNewYorkDay` says that the next New York midnight lies past the 48 bars fed, yet the 48 passed to `session_run` is a number of hours and the loop makes two bars per hour, so 96 bars are fed. The following midnight, 05:00 UTC on 10 March, is bar 58 and well inside the run. The assertions are still right, since bar 47 comes before bar 58, but the reason given for them is not.

I want one definition for each fact. `HALF_HOUR` holds the width, and `bar_open`, `bar_high` and `bar_low` hold the price rule. `SessionRun` converts in both directions, with `time` from bar number to UTC and `index` from UTC to bar number. `session_run` uses the same functions as the expectations, so the input and the expected values cannot drift apart.

Sharing the price functions does not make the tests circular. The detector receives only numbers, and the expectation still says independently which bar each output must come from. The open and the low come from the first bar of the session and the high from the last one, because the prices rise with every bar. A detector that took the open from a wrong bar would still fail.

With `time` available, the vector of times in `SessionRun` has no purpose left. Each entry is the start plus k half hours, so I store the start as `from` and compute the rest. Keeping the vector and searching it for a time would also work, but that keeps a second copy of something a multiplication gives exactly in integer microseconds.

`active_runs` can then lose its look back at the previous row. A run can be extended exactly when its exclusive end equals the start of the current active bar; otherwise a new run begins. The bars are contiguous, so this matches the present test of `on && !was`. An active bar directly after another one starts at the end that was just stored, while any inactive bar in between leaves a gap of at least half an hour.

For the expected runs I prefer to compare whole vectors. At present the DST test asserts the count and then four pairs built with `std::make_pair`, and the midnight test asserts the count and then the two ends separately. One `EXPECT_EQ` against a vector of `UtcRange` covers the count and every end together, and on a mismatch GoogleTest prints both lists. The later lookups take their indices from the expected times, so they do not depend on `active_runs` having returned anything.

The values of a session are checked in both tests with the same formula, which becomes `expect_session`. For the first session of the DST test, the run starts at 00:00 UTC and the session at 18:30, so `first` is 37 and `last` is 41. The present lines expect an open of 1037, a high of 1004.5 + 37 = 1041.5 and a low of 1036.5. The new lines get 1037 from `bar_open(37)`, 1041.5 from `bar_high(41)` and 1036.5 from `bar_low(37)`. The same values are expected on bar 42, where only the active flag changes to 0.

The spring case of the midnight test works out the same way. The bars start at 12:00 UTC on 9 March and the session runs from 01:00 to 07:00 UTC on 10 March, which makes its first bar 26 and its last bar 37. Both forms expect 1026, 1037.5 and 1025.5. All of these are whole or half numbers that a double represents exactly, so regrouping the additions cannot upset the exact comparison. `expect_session` also compares the active flag on that last bar, which the expected run already implies, so it adds no new demand on the detector.

In `WholeNewYorkDay` I take the bar of New York midnight from `index`, which gives 10, and express the three expected opens through `bar_open`. They stay 1000, 1010 and 1010. I correct the comment to name bar 58 as the next midnight. I do not add an assertion for that bar, because the aim here is to restate the existing checks and not to widen what the detector is tested for.

The second repeated piece is the loop over the first five rows in the up-trendline test and in the triangle test. Both compare every output with NaN through `EXPECT_ROW`, whose message gives the output number and the two values but not the bar. A failure inside the loop therefore leaves the reader to guess which of bars 0 to 4 was wrong. `expect_no_values` holds the loop once and adds a `SCOPED_TRACE` with the bar number.

There is one more reason to put a size check in that helper. The `run` helper returns no rows at all when the detector parameters are refused, and indexing into that result would be undefined behaviour. `ASSERT_LE` turns this into a readable failure at the start of the loop. A fatal assertion in a helper only leaves the helper, so the direct row lookups after it in those two tests would still run; I accept that, as they index directly today as well.

Moving assertions into functions has a cost: the reported line is the one in the helper and not the one in the test. `expect_session` therefore traces the bar as well, and the midnight loop traces its session hours, which today appear only in the message of the count assertion. What has to hold afterwards is that every value compared today is still compared with the same number, and the worked values above show that for the session outputs. No detector code is involved, so the tests should pass exactly as they do now.

@@ -14,35 +14,67 @@
   return *parse_date(date) + hh * MICROS_PER_HOUR + mm * MICROS_PER_MINUTE;
 }
 
-// Runs a session over half-hour bars from `from` for `hours` hours; bar k has open 1000 + k.
+// Width of the bars fed to the session detector.
+const int64_t HALF_HOUR = 30 * MICROS_PER_MINUTE;
+
+// Prices of bar k of a session run: they rise by 1 per bar, and each bar closes at its open.
+double bar_open(size_t k) { return 1000 + double(k); }
+double bar_high(size_t k) { return bar_open(k) + 0.5; }
+double bar_low(size_t k) { return bar_open(k) - 0.5; }
+
+// Outputs of a session detector over half-hour bars, the first of which starts at `from`.
 struct SessionRun {
-  std::vector<int64_t> t;
+  int64_t from;
   std::vector<Row> rows;
+
+  int64_t time(size_t k) const { return from + int64_t(k) * HALF_HOUR; }
+  size_t index(int64_t t) const { return size_t((t - from) / HALF_HOUR); }
 };
+
+// Runs a session over the bars from `from` for `hours` hours.
 SessionRun session_run(double a, double b, int64_t from, int hours) {
   auto s = validate_detector_params(req(K::Session, a, b));
-  SessionRun r;
-  for (int k = 0; k < hours * 2; ++k) {
-    int64_t t = from + k * 30 * MICROS_PER_MINUTE;
+  SessionRun r{from, {}};
+  for (size_t k = 0; k < size_t(hours) * 2; ++k) {
     Row out;
-    double o = 1000 + k;
-    detect_step(out.data(), **s, o, o + 0.5, o - 0.5, o, t, 0);
-    r.t.push_back(t);
+    double o = bar_open(k);
+    detect_step(out.data(), **s, o, bar_high(k), bar_low(k), o, r.time(k), 0);
     r.rows.push_back(out);
   }
   return r;
 }
 
-// UTC start and end (exclusive) of every run of active bars.
-std::vector<std::pair<int64_t, int64_t>> active_runs(const SessionRun& r) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  for (size_t k = 0; k < r.t.size(); ++k) {
-    bool on = r.rows[k][0] == 1;
-    bool was = k > 0 && r.rows[k - 1][0] == 1;
-    if (on && !was) out.push_back({r.t[k], r.t[k]});
-    if (on) out.back().second = r.t[k] + 30 * MICROS_PER_MINUTE;
+// UTC start and end (exclusive) of a run of bars.
+using UtcRange = std::pair<int64_t, int64_t>;
+
+// Every run of active bars.
+std::vector<UtcRange> active_runs(const SessionRun& r) {
+  std::vector<UtcRange> out;
+  for (size_t k = 0; k < r.rows.size(); ++k) {
+    if (r.rows[k][0] != 1) continue;
+    int64_t t = r.time(k);
+    // An active bar that starts where the last run ends continues that run.
+    if (out.empty() || out.back().second != t) out.push_back({t, t});
+    out.back().second = t + HALF_HOUR;
   }
   return out;
+}
+
+// Checks that bar k shows the session made of bars first .. last. Prices rise bar by bar, so the
+// session's low is that of its first bar and its high that of its last.
+void expect_session(const SessionRun& r, size_t k, bool active, size_t first, size_t last) {
+  SCOPED_TRACE(::testing::Message() << "bar " << k);
+  ASSERT_LT(k, r.rows.size());
+  EXPECT_ROW(r.rows[k], active ? 1.0 : 0.0, bar_open(first), bar_high(last), bar_low(first));
+}
+
+// Checks that the first n bars have no value in any output.
+void expect_no_values(const std::vector<Row>& rows, size_t n) {
+  ASSERT_LE(n, rows.size());
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bar " << k);
+    EXPECT_ROW(rows[k], F64_NAN, F64_NAN, F64_NAN, F64_NAN);
+  }
 }
 
 }  // namespace
@@ -50,16 +82,18 @@
 TEST(Session, FollowsNewYorkClockAcrossDst) {
   // 13:30-16:00 New York: 18:30-21:00 UTC in winter, 17:30-20:00 UTC after 10 March 2024.
   auto r = session_run(1330, 1600, utc("2024-03-08", 0, 0), 4 * 24);
-  auto runs = active_runs(r);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0], std::make_pair(utc("2024-03-08", 18, 30), utc("2024-03-08", 21, 0)));
-  EXPECT_EQ(runs[1], std::make_pair(utc("2024-03-09", 18, 30), utc("2024-03-09", 21, 0)));
-  EXPECT_EQ(runs[2], std::make_pair(utc("2024-03-10", 17, 30), utc("2024-03-10", 20, 0)));
-  EXPECT_EQ(runs[3], std::make_pair(utc("2024-03-11", 17, 30), utc("2024-03-11", 20, 0)));
+  const std::vector<UtcRange> expected = {
+      {utc("2024-03-08", 18, 30), utc("2024-03-08", 21, 0)},
+      {utc("2024-03-09", 18, 30), utc("2024-03-09", 21, 0)},
+      {utc("2024-03-10", 17, 30), utc("2024-03-10", 20, 0)},
+      {utc("2024-03-11", 17, 30), utc("2024-03-11", 20, 0)},
+  };
+  EXPECT_EQ(active_runs(r), expected);
   // The last session's values stay after it ends; the open is its first bar's open.
-  size_t first = (utc("2024-03-08", 18, 30) - r.t[0]) / (30 * MICROS_PER_MINUTE);
-  EXPECT_ROW(r.rows[first + 4], 1, 1000.0 + double(first), 1004.5 + double(first), 999.5 + double(first));
-  EXPECT_ROW(r.rows[first + 5], 0, 1000.0 + double(first), 1004.5 + double(first), 999.5 + double(first));
+  size_t first = r.index(expected[0].first);
+  size_t last = r.index(expected[0].second) - 1;
+  expect_session(r, last, true, first, last);
+  expect_session(r, last + 1, false, first, last);
   EXPECT_ROW(r.rows[0], 0, F64_NAN, F64_NAN, F64_NAN);
 }
 
@@ -79,26 +113,24 @@
   };
   for (const auto& c : cases) {
     auto r = session_run(c.from, c.to, c.start, 20);
-    auto runs = active_runs(r);
-    ASSERT_EQ(runs.size(), 1u) << c.from << "-" << c.to;
-    EXPECT_EQ(runs[0].first, c.on);
-    EXPECT_EQ(runs[0].second, c.off);
+    SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to);
+    const std::vector<UtcRange> expected = {{c.on, c.off}};
+    EXPECT_EQ(active_runs(r), expected);
     // One session: the open of its first bar is kept through midnight.
-    size_t k0 = (c.on - c.start) / (30 * MICROS_PER_MINUTE);
-    size_t k1 = (c.off - c.start) / (30 * MICROS_PER_MINUTE) - 1;
-    EXPECT_EQ(r.rows[k1][1], 1000 + double(k0));
-    EXPECT_EQ(r.rows[k1][2], 1000.5 + double(k1));
-    EXPECT_EQ(r.rows[k1][3], 999.5 + double(k0));
+    size_t last = r.index(c.off) - 1;
+    expect_session(r, last, true, r.index(c.on), last);
   }
 }
 
 TEST(Session, WholeNewYorkDay) {
   auto r = session_run(0, 2400, utc("2024-03-09", 0, 0), 48);
   for (const auto& row : r.rows) EXPECT_EQ(row[0], 1);
-  // New York midnight of 9 March is 05:00 UTC (bar 10); the next one lies past the 48 bars fed.
-  EXPECT_EQ(r.rows[9][1], 1000);
-  EXPECT_EQ(r.rows[10][1], 1010);
-  EXPECT_EQ(r.rows[47][1], 1010);
+  // New York midnight of 9 March is 05:00 UTC (bar 10); the next one is bar 58, so bar 47 still
+  // belongs to the session that began on bar 10.
+  size_t midnight = r.index(utc("2024-03-09", 5, 0));
+  EXPECT_EQ(r.rows[midnight - 1][1], bar_open(0));
+  EXPECT_EQ(r.rows[midnight][1], bar_open(midnight));
+  EXPECT_EQ(r.rows[47][1], bar_open(midnight));
 }
 
 TEST(SrZone, TwoTouchesMakeAZone) {
@@ -127,7 +159,7 @@
       {11, 9.45, 9.45}, {12, 10.5, 11.5},  {11.5, 10.1, 11},  {12, 10.6, 11.8},  {10, 9.5, 9.6},
   };
   auto rows = run(req(K::TrendlineUp, 1, 1, 0), bars);
-  for (int i = 0; i < 5; ++i) EXPECT_ROW(rows[i], F64_NAN, F64_NAN, F64_NAN, F64_NAN);
+  expect_no_values(rows, 5);
   // Swing lows 9.0 (bar 1) and 9.3 (bar 4) give the line, confirmed on bar 5.
   double m = (9.3 - 9.0) / 3;
   EXPECT_DOUBLE_EQ(rows[5][0], 9.4);
@@ -156,7 +188,7 @@
 TEST(Pattern, TriangleBreakoutFlatAndRefused) {
   std::vector<HL> tri = {{10, 5, 7}, {12, 6, 9}, {9, 4, 5}, {11, 6, 10}, {8, 5, 6}, {9, 6, 8}, {9.5, 6.5, 9}, {12, 8, 11.5}};
   auto rows = run(req(K::Pattern, 1, 1, 0), tri);
-  for (int i = 0; i < 5; ++i) EXPECT_ROW(rows[i], F64_NAN, F64_NAN, F64_NAN, F64_NAN);
+  expect_no_values(rows, 5);
   EXPECT_ROW(rows[5], 10, 5.5, 5, 0);  // symmetric triangle
   EXPECT_ROW(rows[6], 9.5, 6, 5, 0);
   EXPECT_ROW(rows[7], 9, 6.5, 5, 1);   // close 11.5 above the upper line
